The UDP contact output tests repeat the same setup in several places. Three tests store Enable as 1 and then initialise the output by hand. Each accepted dialog in the settings test takes one call to prepare the answer and another to run the command, so a forgotten second call would leave the checks looking at old state. Reading the stored port and the first dialog's values is also spelled out repeatedly. Please make these tests state only what is particular to each case, with every existing check kept and the tested program untouched.

The repetition here is in how the tests reach a state, not in what they check. Three tests write Enable as 1 under UDPout and call InitUdpOutput. One does only that, one also stores port 52001, and one stores an address and a port for each case of its loop. Enable and the initialisation are the same in all three, and they surround the lines that actually distinguish the cases.

The settings test has a more awkward pattern. Answer only fills in dialog.answer; nothing happens until OnUdpOutputSettings runs. All four uses of Answer are followed directly by that call, so the split gives no flexibility. It does leave room for a mistake: a new step that calls Answer and forgets the command would compile and then check whatever the previous step left behind. I want one fixture call that means the dialog was accepted with these values.

So I replace Answer with ApplySettings, which sets the answer and runs the command, and I add StartSwitchedOn, which stores Enable and initialises the output. StartSwitchedOn could also take an address and a port with defaults, but then it would write the default destination into the settings file. The test that stores only port 52001 would no longer rely on an absent Adr reading as loopback, which is worth keeping. The destination writes therefore stay in the tests that need them, and the helper's comment says that it leaves Adr and Port alone.

This changes the order of the writes slightly. Today Enable is written before the port or address, whereas with the helper it is written last, immediately before InitUdpOutput. The settings are separate keys, and InitUdpOutput is what reads them, so it finds the same values either way. For the loop case with localhost and 12060, the present lines store Enable 1, Adr localhost and Port 12060 and then initialise. The new lines store the address and port first, then Enable, then initialise, and the check that the latest socket's sent list is empty is unchanged.

The refused ports show the effect on the dialog steps. For the text 70000, the present lines clear the box, prepare an answer with that text, run the command, and expect one message and a stored port of 52002. With ApplySettings(true, "127.0.0.1", port) the same answer reaches the same command, and both expectations stand. The empty text and 12a take the same path. The box must still be cleared before the command runs, and it is, because box.Clear() stays just ahead of the combined call.

Two smaller repetitions belong with this. The stored port is read with the full section and key spelling in two checks, so a one-line StoredPort makes both say what they mean while still going through ReadIntSetting. The Enable and Adr reads occur once each in these steps, so I leave them spelled out. The four checks on the opening dialog all index dialog.opened[0], so I name that entry once. I take a copy rather than a reference, because the later dialog runs append to the vector, and a reference left in scope could dangle after it reallocates.

The long settings test stays in one piece. Its steps build on each other: the refused ports need 52002 already stored, and switching off needs an open socket to close. Splitting it would mean repeating that preparation in several tests, which works against the purpose. The socket is also still captured before the output is switched off, so the closing step watches the same endpoint as now.

No new test case is needed, since the existing checks already pin the behaviour and all of them keep their expected values. What needs care is that each conversion runs exactly as many commands and initialisations as before. Every Answer and OnUdpOutputSettings pair becomes one ApplySettings, and each Enable and InitUdpOutput pair becomes one StartSwitchedOn. The names used are local to the test fixture, and the headers already included declare everything the helpers call.

@@ -44,8 +44,17 @@
     q.SetRcvd("59925");
     return q;
   }
-  void Answer(bool on, const std::string& address, const std::string& port) {
+  // Starts the output with Enable stored as 1; Adr and Port stay as the test stored them, or
+  // at their defaults.
+  void StartSwitchedOn() {
+    WriteIntSetting(ini, "UDPout", "Enable", 1);
+    output.InitUdpOutput();
+  }
+  int StoredPort() const { return ReadIntSetting(ini, "UDPout", "Port"); }
+  // The settings command, its dialog left with OK on these values.
+  void ApplySettings(bool on, const std::string& address, const std::string& port) {
     dialog.answer = UdpOutputDialogValues{on, address, port, ""};
+    output.OnUdpOutputSettings();
   }
 };
 
@@ -57,9 +66,8 @@
 }
 
 TEST_F(UdpOutputTest, OnSendsOneDatagramPerQsoToTheStoredDestination) {
-  WriteIntSetting(ini, "UDPout", "Enable", 1);
   WriteIntSetting(ini, "UDPout", "Port", 52001);
-  output.InitUdpOutput();
+  StartSwitchedOn();
   output.SendContactInfo(Qso("K1ABC"));
   output.SendContactInfo(Qso("W1AW"));
   ASSERT_EQ(sockets.sockets.size(), 1u);
@@ -75,8 +83,7 @@
 // A socket that fails (the network module refused) says why once, in one box; a new socket (the
 // output switched on again) says it again.
 TEST_F(UdpOutputTest, AFailedSocketSaysWhyOncePerSocket) {
-  WriteIntSetting(ini, "UDPout", "Enable", 1);
-  output.InitUdpOutput();
+  StartSwitchedOn();
   const std::string reason = J("quelbrix_net.so を読み込めません: file too short");
   output.SendContactInfo(Qso());
   sockets.last().Fail(reason);
@@ -98,10 +105,9 @@
   for (const Case& c : {Case{"localhost", 12060}, Case{"1.2.3", 12060}, Case{"127.0.0.1", 70000},
                         Case{"127.0.0.1", 0}}) {
     SCOPED_TRACE(c.address + std::string(" ") + std::to_string(c.port));
-    WriteIntSetting(ini, "UDPout", "Enable", 1);
     WriteTextSetting(ini, "UDPout", "Adr", c.address);
     WriteIntSetting(ini, "UDPout", "Port", c.port);
-    output.InitUdpOutput();
+    StartSwitchedOn();
     output.SendContactInfo(Qso());
     EXPECT_TRUE(sockets.last().sent.empty());
   }
@@ -113,17 +119,17 @@
   dialog.answer.reset();
   EXPECT_TRUE(output.OnCommand(kCmdUdpOutputSettings));
   ASSERT_EQ(dialog.opened.size(), 1u);
-  EXPECT_FALSE(dialog.opened[0].enabled);
-  EXPECT_EQ(dialog.opened[0].address, "127.0.0.1");
-  EXPECT_EQ(dialog.opened[0].port, "12060");
-  EXPECT_EQ(dialog.opened[0].ownCall, "JA1ZZZ");
+  const UdpOutputDialogValues first = dialog.opened[0];  // a copy: later runs append
+  EXPECT_FALSE(first.enabled);
+  EXPECT_EQ(first.address, "127.0.0.1");
+  EXPECT_EQ(first.port, "12060");
+  EXPECT_EQ(first.ownCall, "JA1ZZZ");
   EXPECT_TRUE(sockets.sockets.empty());
 
   // Off -> on: the new port at once.
-  Answer(true, "127.0.0.1", "52002");
-  output.OnUdpOutputSettings();
+  ApplySettings(true, "127.0.0.1", "52002");
   EXPECT_EQ(ReadIntSetting(ini, "UDPout", "Enable"), 1);
-  EXPECT_EQ(ReadIntSetting(ini, "UDPout", "Port"), 52002);
+  EXPECT_EQ(StoredPort(), 52002);
   output.SendContactInfo(Qso());
   ASSERT_EQ(sockets.last().sent.size(), 1u);
   EXPECT_EQ(sockets.last().sent[0].port, 52002);
@@ -132,23 +138,20 @@
   for (const char* port : {"70000", "0", "", "123456", "12a"}) {
     SCOPED_TRACE(port);
     box.Clear();
-    Answer(true, "127.0.0.1", port);
-    output.OnUdpOutputSettings();
+    ApplySettings(true, "127.0.0.1", port);
     EXPECT_EQ(box.shown().size(), 1u);
-    EXPECT_EQ(ReadIntSetting(ini, "UDPout", "Port"), 52002);
+    EXPECT_EQ(StoredPort(), 52002);
   }
   output.SendContactInfo(Qso());
   EXPECT_EQ(sockets.last().sent.back().port, 52002);
 
   // An address longer than 64 characters is stored cut.
-  Answer(true, std::string(70, '1'), "52003");
-  output.OnUdpOutputSettings();
+  ApplySettings(true, std::string(70, '1'), "52003");
   EXPECT_EQ(ReadTextSetting(ini, "UDPout", "Adr").size(), 64u);
 
   // On -> off closes the socket; nothing more is sent.
   ScriptedUdpEndpoint& open = sockets.last();
-  Answer(false, "127.0.0.1", "52002");
-  output.OnUdpOutputSettings();
+  ApplySettings(false, "127.0.0.1", "52002");
   EXPECT_TRUE(open.closed);
   EXPECT_FALSE(output.HasSocket());
   output.SendContactInfo(Qso());
